In the draw data record tests, every row of the table of changes carries an expected result, yet only the "nothing" row expects a match. The test's name promises that each change is a new picture, so that column is noise, and one wrong value would quietly reverse a row's meaning. The rows also never show that the record matched before the change. The table should list only real changes, each shown to turn a matching frame into one that no longer matches. The unchanged frame should stay covered, including when it is recorded twice.

The table in EveryChangeOfWhatIsDrawnIsANewPicture has sixteen rows, and each row has three parts: a name, a function that alters the frame, and the flag `matches`. Fifteen rows set the flag to false. The only row that sets it to true is "nothing", whose function has an empty body. So the flag carries no information beyond whether the row is that first one, and a reader still has to check it at the end of every entry.

The test's name already states the expected result for a change: it is a new picture. The "nothing" row is not a change, so it does not belong under that name, and it is the only reason the loop has to compare against `c.matches` instead of stating a fixed expectation. If someone adds a row and copies true into it by mistake, the test asserts the opposite of its own title, and nothing in the table's structure prevents that.

There is also a small gap in what the rows prove. After `record.Assign(frame.data)` the loop goes straight to `c.change(frame)` and then checks the result. In a false row, a record that refused the frame for some unrelated reason would pass just as well as one that noticed the change. Today only the "nothing" row guards against that within this test, and it does so for its own frame and not for the frame of the row being examined.

I drop the flag and the "nothing" row, and let the loop state both sides itself. Right after the record takes the frame, it expects a match; after the change, it expects none. Each row then shows the transition from matching to not matching, so the refusal can be put down to that row's change. Adding a row becomes a matter of giving a name and a function, with no result to choose.

Take the colour row as an example. The helper frame gives its vertices the colour 0xFF336699, and the row sets vertex 1 to 0xFF336698. At present the loop makes one comparison after the change, `Matches` returns false, and `EXPECT_EQ` compares that with the row's false. With the new loop, `Matches` is first expected to return true while vertex 1 still has 0xFF336699, and then false once it has 0xFF336698. The display size row behaves the same way: true at a width of 640, false at 641.

The "nothing" row does one more thing that must not get lost. Its data stays valid, so it also enters the block under `if (frame.data.Valid)`, where the comment speaks of reusing a record that already holds a picture. For that row, the record takes in the very picture it already holds. The other rows only ever take in a changed picture there, so the new check at the top of the loop does not replace this one. I give the unchanged frame a short test of its own, which assigns the frame, expects a match, assigns the same frame again and expects a match again. A record that appended to its old contents instead of replacing them would probably fail the second expectation.

I considered keeping the flag and giving it a default, so that only one row would have to mention it. That shortens the table but keeps the exception inside it, and the loop would still compare against a per-row value. Leaving the "nothing" row in place with a special branch in the loop would be worse, because the test would then contain logic that depends on which row is running. A separate test says plainly what the unchanged case is about.

The `change` member is a `std::function` today, but no function in the table captures anything; each works only on the `OneTriangle&` it receives, or names a variable at namespace scope, as the texture row does with `record_test_texture_b`. A plain function pointer is enough for that, and a captureless lambda converts to one implicitly. The call `c.change(frame)` reads the same. This also makes the `<functional>` include unnecessary. The price is that a future row with a capture would not compile, which suits a table of fixed changes.

With the flag gone, most rows fit on a single line. The framebuffer scale row currently takes five lines, partly because of its braced value; writing that value as `ImVec2(2, 2)` assigns the same scale and lets the row take the same shape as its neighbours. The texture row stays on two lines because it would otherwise run past the file's usual width. No row changes which field it touches or the value it writes, and the order of the fifteen remaining rows stays as it is.

The comment above `c.change(frame)` says that "the false cases" prove that `Assign` keeps its own copy. Once there are no true and false cases, that wording points at nothing, so it has to refer to the check after the change instead. The argument itself still holds: the frame is altered in the same buffers the record was given, so a record that merely pointed at them would compare the frame with itself. I leave the condition on `frame.data.Valid` alone, because the invalid row still needs it and this work is not the place to decide what recording invalid data should mean.

Only test code is affected, so nothing in the record or in the frame loop that uses it behaves differently. What has to be pinned down is that an unmodified frame matches in every row before its change, that the frame stops matching after it, and that recording the same picture twice leaves it matching. The first expectation rests on behaviour the "nothing" row already requires, with the same starting texture, so I expect it to hold with the record as it is.

@@ -3,8 +3,6 @@
 
 #include <gtest/gtest.h>
 #include <imgui.h>
-
-#include <functional>
 
 #include "appcore/graphics/tests/gui_test_parts.h"
 
@@ -22,33 +20,25 @@
     const char* name;
     // Runs on the frame after the record has taken it, so each case differs from the recorded
     // picture by this one edit.
-    std::function<void(OneTriangle&)> change;
-    bool matches;
+    void (*change)(OneTriangle&);
   };
   const Case cases[] = {
-      {"nothing", [](OneTriangle&) {}, true},
-      {"a vertex's colour", [](OneTriangle& f) { f.list.VtxBuffer[1].col = 0xFF336698; }, false},
-      {"a vertex's place", [](OneTriangle& f) { f.list.VtxBuffer[2].pos.y = 5.5f; }, false},
-      {"a vertex's texture point", [](OneTriangle& f) { f.list.VtxBuffer[0].uv.x = 0.25f; }, false},
-      {"an index", [](OneTriangle& f) { f.list.IdxBuffer[2] = 1; }, false},
-      {"one more vertex", [](OneTriangle& f) { f.list.VtxBuffer.push_back(f.list.VtxBuffer[0]); },
-       false},
-      {"the clip rectangle", [](OneTriangle& f) { f.list.CmdBuffer[0].ClipRect.w = 500; }, false},
+      {"a vertex's colour", [](OneTriangle& f) { f.list.VtxBuffer[1].col = 0xFF336698; }},
+      {"a vertex's place", [](OneTriangle& f) { f.list.VtxBuffer[2].pos.y = 5.5f; }},
+      {"a vertex's texture point", [](OneTriangle& f) { f.list.VtxBuffer[0].uv.x = 0.25f; }},
+      {"an index", [](OneTriangle& f) { f.list.IdxBuffer[2] = 1; }},
+      {"one more vertex", [](OneTriangle& f) { f.list.VtxBuffer.push_back(f.list.VtxBuffer[0]); }},
+      {"the clip rectangle", [](OneTriangle& f) { f.list.CmdBuffer[0].ClipRect.w = 500; }},
       {"the texture",
-       [](OneTriangle& f) { f.list.CmdBuffer[0].TextureId = &record_test_texture_b; }, false},
-      {"the element count", [](OneTriangle& f) { f.list.CmdBuffer[0].ElemCount = 0; }, false},
-      {"the index offset", [](OneTriangle& f) { f.list.CmdBuffer[0].IdxOffset = 3; }, false},
-      {"one more command", [](OneTriangle& f) { f.list.CmdBuffer.push_back(f.list.CmdBuffer[0]); },
-       false},
-      {"the display size", [](OneTriangle& f) { f.data.DisplaySize.x = 641; }, false},
-      {"the display place", [](OneTriangle& f) { f.data.DisplayPos.y = 1; }, false},
-      {"the framebuffer scale",
-       [](OneTriangle& f) {
-         f.data.FramebufferScale = {2, 2};
-       },
-       false},
-      {"no draw list", [](OneTriangle& f) { f.data.CmdListsCount = 0; }, false},
-      {"invalid data", [](OneTriangle& f) { f.data.Valid = false; }, false},
+       [](OneTriangle& f) { f.list.CmdBuffer[0].TextureId = &record_test_texture_b; }},
+      {"the element count", [](OneTriangle& f) { f.list.CmdBuffer[0].ElemCount = 0; }},
+      {"the index offset", [](OneTriangle& f) { f.list.CmdBuffer[0].IdxOffset = 3; }},
+      {"one more command", [](OneTriangle& f) { f.list.CmdBuffer.push_back(f.list.CmdBuffer[0]); }},
+      {"the display size", [](OneTriangle& f) { f.data.DisplaySize.x = 641; }},
+      {"the display place", [](OneTriangle& f) { f.data.DisplayPos.y = 1; }},
+      {"the framebuffer scale", [](OneTriangle& f) { f.data.FramebufferScale = ImVec2(2, 2); }},
+      {"no draw list", [](OneTriangle& f) { f.data.CmdListsCount = 0; }},
+      {"invalid data", [](OneTriangle& f) { f.data.Valid = false; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,11 +48,13 @@
     frame.list.CmdBuffer[0].TextureId = &record_test_texture_a;
     DrawDataRecord record;
     record.Assign(frame.data);
+    // The frame matches as recorded, so a refusal below comes from the edit alone.
+    EXPECT_TRUE(record.Matches(frame.data));
     // The edit is made in place, in the same buffers the record was given. A record that merely
-    // pointed at those buffers would compare the frame with itself and match, so the false cases
-    // also prove that Assign keeps its own copy.
+    // pointed at those buffers would compare the frame with itself and match, so the check after
+    // the edit also proves that Assign keeps its own copy.
     c.change(frame);
-    EXPECT_EQ(record.Matches(frame.data), c.matches);
+    EXPECT_FALSE(record.Matches(frame.data));
     // Taking the changed frame in makes it the picture on screen.
     if (frame.data.Valid) {
       // Reuses a record that already holds a picture, so old contents must be replaced, not added
@@ -72,6 +64,16 @@
       EXPECT_TRUE(record.Matches(frame.data));
     }
   }
+}
+
+TEST(DrawDataRecordTest, AnUnchangedFrameIsNoNewPicture) {
+  OneTriangle frame;
+  DrawDataRecord record;
+  record.Assign(frame.data);
+  EXPECT_TRUE(record.Matches(frame.data));
+  // Taking in the picture it already holds must leave the record with that one picture.
+  record.Assign(frame.data);
+  EXPECT_TRUE(record.Matches(frame.data));
 }
 
 TEST(DrawDataRecordTest, AnEmptyOrClearedRecordMatchesNothing) {
